On the flag, item and scene pages of the debug menu, the two paging buttons are the only way through a list. They move it twenty rows at a time, and the page never says which rows are shown or how many there are, so reaching a distant entry means clicking blindly.

While the mouse is over the window, the wheel should move the list a few rows and Page Up/Page Down a whole page. A scroll bar and a "from - to / total" text should show the position. Clicking the bar beside its thumb should page, and right-clicking "Prev. page" or "Next. page" should go to the start or end. Left-click paging from the top keeps its present steps.

The three list pages already share what is needed to move through a list. `FirstRow` returns a reference to the first row of the shown page, `EntryCount` gives the length of the same list, and the buttons combine the two. The weakness is that the buttons are the only code that moves that row, and they know one step size, `kPageRows`, which is 20.

The position is also never drawn. With 45 flags the user sees up to twenty names and two buttons, and nothing says whether these are rows 1 to 20 or 21 to 40. When "Next. page" stops reacting, the user has to infer that the list has ended.

The input for better movement is already in the game data as `mWheelUp`, `mWheelDown`, `mKeyPageUp` and `mKeyPageDown`. The menu handles `mLeftClick` and `mRightClick` by reading a byte and then resetting it, and I do the same with these four. That way one turn of the wheel is not answered twice, even if the input chain leaves the byte standing into the next frame. Whether Page Up and Page Down arrive once per press or repeat while held still has to be checked in the input chain; both cases work here, at different speeds.

The header stays as it is, so I cannot give `MenuDebug` new members. I don't need any, because the first row is the only state a list position has, and it already exists for each page. The arithmetic goes into free functions that take a first row and a count and return a row. They know nothing about pages, so flags, items and scenes get the same behaviour from one piece of code. The alternative is the `cTableWidget` that the person page uses, which has its own scroll bar. Its interface, however, offers selecting a row rather than a right click on one, and these pages depend on right clicks to take away a flag or an item.

Small steps break an assumption in the buttons. Today "Prev. page" only moves when `first >= kPageRows`, which is fine as long as the row is always a multiple of twenty. Once the wheel has moved the list to row 3, that test is false and the button would do nothing while three entries are hidden above. The new `PageBack` subtracts twenty and stops at 0, so row 3 goes to 0, while 40 still goes to 20 and 20 to 0.

Going forward by page keeps its present rule: the list moves on only if more than twenty entries remain from the first row. With 45 entries the row still goes 0, 20, 40 and stays there. I keep this deliberately instead of ending at 25, the last full page, because the steps of the buttons should not change for anyone who uses them now. It does mean that paging can leave the list further down than the wheel would ever take it.

The wheel therefore needs its own limit. `ScrollRows` moves by three rows and stops going down at the last full page: with 45 entries, row 0 becomes 3 and row 24 becomes 25. From row 40, reached by paging, a plain clamp would give 25, so turning the wheel down would move the list up. Taking the larger of the old row and the clamped row leaves it at 40. Turning the wheel up from 40 gives 37.

I apply the wheel, the keys and clicks on the bar at the end of `Update`, after the page has been drawn. If they came first, a left click in the same frame as a wheel turn would land on whichever row had just slid under the mouse, and on the flag page that would set the wrong story flag. At the end of the frame, clicks have already met the rows the user saw, and the next frame shows the new position. The bar and the position text are drawn before the input is taken, so they always match the rows above them.

This input counts only when `HitTest` returns true, and its result is currently thrown away. It tells whether the mouse is over the visible menu and menus take input, which is the right condition for using up the wheel. When the mouse is elsewhere, the four bytes are left for whatever else reads them.

The thumb of the scroll bar is as long as the visible share of the list, on a track 400 pixels high. With 45 entries its length is 177 pixels. It lies at 0 to 177 for row 0, at 178 to 355 for row 20 and at 223 to 400 for row 25. Row 40 is treated as 25 for this purpose, so the thumb rests at the bottom and does not leave the track. Lists of more than 500 entries would give a thumb below 16 pixels, so 16 is the minimum. A list of twenty entries or fewer gets no bar, which also keeps the division by the last full page away from zero.

I leave out dragging the thumb. It would need a remembered grab point and the mouse coordinates, while this menu works only with rectangle tests. A click above the thumb pages back, a click below it pages on, and a click on the thumb itself is used up without moving anything. The bar starts 530 pixels from the frame's left edge, and the hot rectangles of the rows end at 200 or 210, so no click can mean both.

For long lists I also let a right click on the first two buttons go to an end of the list: "Prev. page" to row 0 and "Next. page" to the last full page, again never moving upwards from a later row. A left click in the same frame takes precedence, as it is the button's present meaning. The third button ignores a right click and leaves the byte untouched.

The position text and the rows have to agree on where a page ends, so that bound becomes one function, `EndOfPage`, and the three page loops run to it instead of each testing the list size inside the loop. The rows drawn and their heights stay the same: entry `i` still stands twenty pixels below the entry before it. The text reads "21 - 40 / 45" for row 20 and "41 - 45 / 45" for row 40, and an empty list gives "0 / 0". `std::clamp` is already used in the buttons without a direct include of `<algorithm>`, and the new code uses `std::min` and `std::max`, so I include that header.

A test should fix the 0, 20, 40 sequence of the buttons with 45 entries, the step from row 3 back to 0, the wheel stopping at 25, and the wheel leaving row 40 alone on the way down. It should also check that the wheel bytes survive when the mouse is outside the window, that a bar click clears `mLeftClick`, and that a flag clicked in the same frame as a wheel turn is the one drawn under the mouse. `ApplyFlags`, which the scene entry calls for a new game, works on the whole flag list and does not depend on the position.

@@ -1,12 +1,15 @@
 /*
  * Draws the developer pages and applies their clicks directly to the story flags, the hero's
  * inventory and the current scene. Init loads the flag and item tables into parallel vectors, and
- * Update picks the page by mShownPage. The flag, item and scene pages share one frame, its buttons
- * and the paging through FirstRow and EntryCount. The person page runs apart from them, on a table
+ * Update picks the page by mShownPage. The flag, item and scene pages share one frame, its buttons,
+ * its scroll bar and all movement through FirstRow and EntryCount; where a movement leads is worked
+ * out by free functions that know no page. The person page runs apart from them, on a table
  * widget rebuilt by a timer, with mPersonUids leading from a table row back to its person.
  * ApplyFlags works on the loaded flag list, so the list must have been read first.
  */
 #include "gui/menus/menu_debug.h"
+
+#include <algorithm>
 
 #include "app/files/csv_table.h"
 #include "app/shell/engine_globals.h"
@@ -28,6 +31,107 @@
 namespace {
 
 constexpr double kRefresh = 2.0;
+
+// Rows by which one turn of the wheel moves a list.
+constexpr int32_t kWheelRows = 3;
+
+// The scroll bar of the list pages, placed from the corner of the frame. It stands right of the
+// rows' hot rectangles and ends above the buttons, so a click on it can mean nothing else.
+constexpr int32_t kBarLeft = 530;
+constexpr int32_t kBarTop = 10;
+constexpr int32_t kBarWidth = 12;
+constexpr int32_t kBarHeight = 400;
+constexpr int32_t kSmallestThumb = 16;
+
+// The part of the scroll bar that stands for the shown rows, counted from the top of the bar.
+struct Thumb {
+  int32_t top;
+  int32_t bottom;
+};
+
+// One past the last entry shown when the page begins with the entry `first`.
+int32_t EndOfPage(int32_t first, int32_t count) { return std::min(first + MenuDebug::kPageRows, count); }
+
+// The first row with which the last entry stands on the last line; 0 for a list that fits.
+int32_t LastFullPage(int32_t count) { return std::max(count - MenuDebug::kPageRows, 0); }
+
+// The wheel can leave the first row between two pages, so a page back may be cut short at the
+// start of the list.
+int32_t PageBack(int32_t first) { return std::max(first - MenuDebug::kPageRows, 0); }
+
+// Moves on only if entries remain beyond this page. With 45 entries the first row goes 0, 20, 40
+// and stops, as 45 - 40 = 5 is not above 20.
+int32_t PageOn(int32_t first, int32_t count) {
+  return count - first > MenuDebug::kPageRows ? first + MenuDebug::kPageRows : first;
+}
+
+// Moves by single rows, down to the last full page at most. Paging may already have gone further
+// than that; then a step down leaves the row alone instead of taking it back up.
+int32_t ScrollRows(int32_t first, int32_t count, int32_t rows) {
+  if (rows < 0) return std::max(first + rows, 0);
+  return std::max(first, std::min(first + rows, LastFullPage(count)));
+}
+
+// Only for a list longer than one page. A first row beyond the last full page counts as that page,
+// which keeps the thumb inside the bar.
+Thumb ThumbFor(int32_t first, int32_t count) {
+  const int32_t length = std::max(kBarHeight * MenuDebug::kPageRows / count, kSmallestThumb);
+  const int32_t last = LastFullPage(count);
+  const int32_t top = (kBarHeight - length) * std::min(first, last) / last;
+  return {top, top + length};
+}
+
+// The shown rows counted from 1, and the length of the list.
+std::u16string RangeCaption(int32_t first, int32_t count) {
+  if (count <= 0) return u"0 / 0";
+  return txt::FormatW(u"%d - %d / %d", first + 1, EndOfPage(first, count), count);
+}
+
+// Draws the bar for a frame with its corner at (x, y); nothing for a list that fits on one page.
+void DrawScrollBar(int32_t x, int32_t y, int32_t first, int32_t count) {
+  if (count <= MenuDebug::kPageRows) return;
+  const int32_t left = x + kBarLeft, top = y + kBarTop;
+  FillRect(float(left), float(top), kBarWidth, kBarHeight, 155, 20, 20, 20);
+  const Thumb thumb = ThumbFor(first, count);
+  const int32_t shade = IsMouseInRect(left, top, left + kBarWidth, top + kBarHeight) ? 200 : 130;
+  FillRect(float(left), float(top + thumb.top), kBarWidth, thumb.bottom - thumb.top, 155, shade, shade, shade);
+}
+
+// A click above the thumb pages back and one below it pages on. A click on the thumb itself moves
+// nothing, but it is used up like the others.
+int32_t TakeBarClick(cGameData& game, int32_t first, int32_t count, int32_t x, int32_t y) {
+  if (count <= MenuDebug::kPageRows || !game.mLeftClick) return first;
+  const int32_t left = x + kBarLeft, right = left + kBarWidth;
+  const int32_t top = y + kBarTop, bottom = top + kBarHeight;
+  if (!IsMouseInRect(left, top, right, bottom)) return first;
+  game.ClearClicks();
+  const Thumb thumb = ThumbFor(first, count);
+  if (IsMouseInRect(left, top, right, top + thumb.top)) return PageBack(first);
+  if (IsMouseInRect(left, top + thumb.bottom, right, bottom)) return PageOn(first, count);
+  return first;
+}
+
+// Answers the first row that the wheel, the page keys and a click on the scroll bar lead to. Each
+// input byte is reset when it is used, so it moves the list once.
+int32_t TakeScrollInput(cGameData& game, int32_t first, int32_t count, int32_t x, int32_t y) {
+  if (game.mWheelUp) {
+    game.mWheelUp = 0;
+    first = ScrollRows(first, count, -kWheelRows);
+  }
+  if (game.mWheelDown) {
+    game.mWheelDown = 0;
+    first = ScrollRows(first, count, kWheelRows);
+  }
+  if (game.mKeyPageUp) {
+    game.mKeyPageUp = 0;
+    first = PageBack(first);
+  }
+  if (game.mKeyPageDown) {
+    game.mKeyPageDown = 0;
+    first = PageOn(first, count);
+  }
+  return TakeBarClick(game, first, count, x, y);
+}
 
 }  // namespace
 
@@ -80,7 +184,8 @@
     if (mFlagPresets[i]) GetStory().SetFlag(txt::Utf16ToUtf8(mFlagNames[i]));
 }
 
-// Returns a reference so that the paging buttons can move the shown page's first row in place.
+// Returns a reference so that the paging buttons and the scroll input can move the shown page's
+// first row in place.
 // Pages other than items and scenes get the flag page's row.
 int32_t& MenuDebug::FirstRow() {
   if (mShownPage == kItemPage) return mItemFirstRow;
@@ -115,12 +220,20 @@
     return;
   }
   UpdateFade();
-  HitTest();
+  const bool mouseOver = HitTest();
   FillRect(float(mX), float(mY), mWidth, mHeight, 155, 60, 60, 60);
   DrawPageButtons();
   if (mShownPage == kItemPage) DrawItemPage();
   else if (mShownPage == kScenePage) DrawScenePage();
   else DrawFlagPage();
+  // Read only now, because the buttons may have changed the page or its first row.
+  int32_t& first = FirstRow();
+  const int32_t count = EntryCount();
+  DrawScrollBar(mX, mY, first, count);
+  DrawText(RangeCaption(first, count), mX + 350, mY + 480, false);
+  // Comes last: a click made in the same frame has then met the rows the user saw, and not those
+  // the wheel has just moved under the mouse. With the mouse elsewhere the input is left to others.
+  if (mouseOver) first = TakeScrollInput(GetGameData(), first, count, mX, mY);
 }
 
 void MenuDebug::DrawPageButtons() {
@@ -136,14 +249,21 @@
       else SetFadedColor(130, 130, 130);
       gRenderer2D->DrawFontText(gFont13, left + 10, mY + 440, captions[i], TextAlign::Left);
     }
-    if (!hovered || !game.mLeftClick) continue;
+    if (!hovered) continue;
+    int32_t& first = FirstRow();
+    if (!game.mLeftClick) {
+      // The right button goes all the way: to the start of the list or to its last full page, but
+      // never back up from a row that paging has reached beyond that.
+      if (game.mRightClick && i < 2) {
+        game.mRightClick = 0;
+        first = i == 0 ? 0 : std::max(first, LastFullPage(EntryCount()));
+      }
+      continue;
+    }
     // The click is used up here, before the page below is drawn, so it can't also hit a row there.
     game.ClearClicks();
-    int32_t& first = FirstRow();
-    if (i == 0 && first >= kPageRows) first -= kPageRows;
-    // Moves on only if entries remain beyond this page. With 45 entries the first row goes 0, 20,
-    // 40 and stops, as 45 - 40 = 5 is not above 20.
-    if (i == 1 && EntryCount() - first > kPageRows) first += kPageRows;
+    if (i == 0) first = PageBack(first);
+    if (i == 1) first = PageOn(first, EntryCount());
     // Cycles through pages 0, 1 and 2; the person page (3) is reached through SetPage, never by
     // this button.
     if (i == 2) mShownPage = (mShownPage + 1) % 3;
@@ -153,10 +273,9 @@
 void MenuDebug::DrawFlagPage() {
   cGameData& game = GetGameData();
   Story& story = GetStory();
-  for (int32_t r = 0; r < kPageRows; ++r) {
-    const int32_t i = mFlagFirstRow + r;
-    if (i >= int32_t(mFlagNames.size())) break;
-    const int32_t y = mY + 20 * r;
+  const int32_t end = EndOfPage(mFlagFirstRow, int32_t(mFlagNames.size()));
+  for (int32_t i = mFlagFirstRow; i < end; ++i) {
+    const int32_t y = mY + 20 * (i - mFlagFirstRow);
     const std::string flag = txt::Utf16ToUtf8(mFlagNames[size_t(i)]);
     // Read before the click is handled, so a change shows as YES or NO in the next frame.
     const bool present = story.FlagPresent(flag);
@@ -179,10 +298,9 @@
   cGameData& game = GetGameData();
   DrawText(u"LB: +1        RB:  -1", mX + 20, mY + 480, false);
   Character* hero = game.mHero;
-  for (int32_t r = 0; r < kPageRows; ++r) {
-    const int32_t i = mItemFirstRow + r;
-    if (i >= int32_t(mItemIds.size())) break;
-    const int32_t y = mY + 10 + 20 * r, id = mItemIds[size_t(i)];
+  const int32_t end = EndOfPage(mItemFirstRow, int32_t(mItemIds.size()));
+  for (int32_t i = mItemFirstRow; i < end; ++i) {
+    const int32_t y = mY + 10 + 20 * (i - mItemFirstRow), id = mItemIds[size_t(i)];
     const bool hovered = IsMouseInRect(mX + 10, y, mX + 210, y + 20);
     DrawText(txt::FormatW(u"%3d", id), mX + 20, y, false);
     DrawText(mItemNames[size_t(i)], mX + 60, y, hovered);
@@ -203,11 +321,10 @@
 void MenuDebug::DrawScenePage() {
   cGameData& game = GetGameData();
   DrawText(u"LB: +1        RB:  -1", mX + 20, mY + 480, false);
-  for (int32_t r = 0; r < kPageRows; ++r) {
-    const int32_t i = mSceneFirstRow + r;
-    if (i >= int32_t(game.mSceneNames.size())) break;
+  const int32_t end = EndOfPage(mSceneFirstRow, int32_t(game.mSceneNames.size()));
+  for (int32_t i = mSceneFirstRow; i < end; ++i) {
     const SceneNameRecord& scene = game.mSceneNames[size_t(i)];
-    const int32_t y = mY + 10 + 20 * r;
+    const int32_t y = mY + 10 + 20 * (i - mSceneFirstRow);
     const bool hovered = IsMouseInRect(mX + 10, y, mX + 210, y + 20);
     DrawText(txt::FormatW(u"scene %3d  %s", scene.mScene, scene.mName.c_str()), mX + 20, y, hovered);
     if (!hovered || !game.mLeftClick) continue;
